The printer dialog has two page edits, Edit1 and Edit2, but its tests check them unevenly. The opening test looks only at Edit1, the test that switches between Rb1 and Rb2 checks different properties of each edit, and the test for leaving an edit types only into Edit1. A fault that affects Edit2 alone, or clears the wrong edit, could pass these tests. Give both edits the same read-only and focus checks there. Run every row of typed text through each edit, and confirm that the other edit keeps its page.

The dialog keeps its page range in two line edits, and the tests treat them as if one stood for both. On opening, only Edit1 is checked for being read-only and for Qt::NoFocus. After the click on Rb2, Edit1 is checked for being writable while Edit2 is checked for Qt::StrongFocus. After the click on Rb1, only Edit1 is checked again. So no single state of the dialog is pinned down for the pair.

The larger gap is in the test that leaves an edit. Its loop clears Edit1, types into Edit1, sends the focus-out event to Edit1 and compares FromPage(). Edit2 and ToPage() take no part in it. If the dialog reacted to focus-out on Edit1 only, an upper bound such as "abc" would stay in Edit2 after the focus left, and this loop would still pass. The handler Edit1Exit is declared with a QLineEdit* parameter, so it is meant to serve more than one edit, and that is exactly the part the loop leaves unproved.

I want the same rows to go through both edits, not a second test with a copied table. The rows state one rule about what counts as a page number, and two copies could drift apart. A small local array fits the style of the existing Case table. Each entry holds the edit being typed into, the other edit, and pointers to the member functions that read their pages. FromPage and ToPage are both const functions returning int without arguments, so the same pointer type holds either one.

While one edit is exercised, the other holds "5". That is a valid page, so leaving the first edit gives no reason to touch it. Comparing the other edit's text and page after every row catches a handler that clears the wrong widget, which a loop over a single edit cannot show. I set the value once per pass and not once per row, because an unwanted change should then stay visible and not be repaired before the next row.

Take the row that types "-2". Today it is typed into Edit1 only: the edit shows "-2" until LeaveEdit, then it is empty and FromPage() is 0. With both passes, the second one types "-2" into Edit2, expects it to be emptied and ToPage() to be 0, and expects Edit1 to still hold "5" with FromPage() at 5. For "12", the second pass expects Edit2 to keep "12" and ToPage() to be 12, again with 5 in the other edit. Today neither value is ever typed into Edit2 in this loop.

Some rows make the first page larger than the last, for example 12 in Edit1 against 5 in Edit2. That is acceptable here, because FromPage and ToPage are documented as the numbers of the edits, with 0 for all pages, for an empty edit and for text that is not a whole number. Nothing there speaks of ordering the two. The second pass also begins with Edit1 left empty by the last row, so setting it to "5" first matters. If real focus then moves from Edit1 to Edit2, Edit1 is left while holding a valid page and should keep it.

The failure messages need attention as well. They print only the typed text, which would be ambiguous once each row runs twice. A SCOPED_TRACE with the edit's objectName tells the passes apart, and the controls are documented to carry their names there. The comments inside the loop remain true for either edit, so they can stay as they are.

For the read-only and focus checks, I complete the pairs in place: both edits read-only with Qt::NoFocus on opening and after Rb1, both writable with Qt::StrongFocus after Rb2. ModoRange is documented as switching both range edits together, so these expectations follow from the dialog's own contract. No existing expectation goes away, and the dialog itself needs no change.

@@ -97,6 +97,8 @@
     EXPECT_TRUE(d.Rb1->isChecked());
     EXPECT_TRUE(d.Edit1->isReadOnly());
     EXPECT_EQ(d.Edit1->focusPolicy(), Qt::NoFocus);
+    EXPECT_TRUE(d.Edit2->isReadOnly());
+    EXPECT_EQ(d.Edit2->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(d.Cb1->text(), QString::fromUtf8("Imprimir diretamente na impressora (não usar spool)."));
     // Every documented control is found by its name.
     for (const char* name : {"CbPrinters", "BtProp", "Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Lb1",
@@ -301,6 +303,8 @@
     QTest::mouseClick(d.Rb2, Qt::LeftButton);
     EXPECT_TRUE(d.Rb2->isChecked());
     EXPECT_FALSE(d.Edit1->isReadOnly());
+    EXPECT_FALSE(d.Edit2->isReadOnly());
+    EXPECT_EQ(d.Edit1->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(d.Edit2->focusPolicy(), Qt::StrongFocus);
     d.Edit1->setText("2");
     d.Edit2->setText("4");
@@ -310,6 +314,8 @@
     QTest::mouseClick(d.Rb1, Qt::LeftButton);
     EXPECT_TRUE(d.Edit1->isReadOnly());
     EXPECT_EQ(d.Edit1->focusPolicy(), Qt::NoFocus);
+    EXPECT_TRUE(d.Edit2->isReadOnly());
+    EXPECT_EQ(d.Edit2->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(d.AllPages());
     EXPECT_EQ(d.FromPage(), 0);  // all pages: no range, whatever the edits hold
     EXPECT_EQ(d.ToPage(), 0);
@@ -332,18 +338,34 @@
         {"0", "0", 0},
         {"", "", 0},      // empty stays empty and counts as 0
     };
-    for (const auto& c : cases) {
-        // The edit still holds the previous row's text. Without clearing, typing "0" after the
-        // "12" row would extend that text instead of replacing it.
-        d.Edit1->clear();
-        d.Edit1->setFocus();
-        QTest::keyClicks(d.Edit1, c.Typed);
-        // Typing is not filtered: "abc" or "-2" stands in the edit until the focus leaves it. Only
-        // then is it emptied, and the page counts as 0.
-        EXPECT_EQ(d.Edit1->text(), c.Typed);
-        LeaveEdit(d.Edit1);
-        EXPECT_EQ(d.Edit1->text(), c.Left) << c.Typed;
-        EXPECT_EQ(d.FromPage(), c.Page) << c.Typed;
+    // Every row goes through both edits, each read by its own function.
+    struct PageEdit {
+        QLineEdit *Edit, *Other;
+        int (TFOxPrinterDialog::*Page)() const;
+        int (TFOxPrinterDialog::*OtherPage)() const;
+    } edits[] = {
+        {d.Edit1, d.Edit2, &TFOxPrinterDialog::FromPage, &TFOxPrinterDialog::ToPage},
+        {d.Edit2, d.Edit1, &TFOxPrinterDialog::ToPage, &TFOxPrinterDialog::FromPage},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.Edit->objectName().toStdString());
+        // A valid page in the other edit, set once: it must outlast all the rows.
+        e.Other->setText("5");
+        for (const auto& c : cases) {
+            // The edit still holds the previous row's text. Without clearing, typing "0" after the
+            // "12" row would extend that text instead of replacing it.
+            e.Edit->clear();
+            e.Edit->setFocus();
+            QTest::keyClicks(e.Edit, c.Typed);
+            // Typing is not filtered: "abc" or "-2" stands in the edit until the focus leaves it.
+            // Only then is it emptied, and the page counts as 0.
+            EXPECT_EQ(e.Edit->text(), c.Typed);
+            LeaveEdit(e.Edit);
+            EXPECT_EQ(e.Edit->text(), c.Left) << c.Typed;
+            EXPECT_EQ((d.*e.Page)(), c.Page) << c.Typed;
+            EXPECT_EQ(e.Other->text(), "5") << c.Typed;
+            EXPECT_EQ((d.*e.OtherPage)(), 5) << c.Typed;
+        }
     }
 }
 
